When EndSave answers success, the document's bytes have been flushed to the disk, but the rename that puts it at the output path has not. After a power failure the folder may still hold the earlier file, or no file under that name. A successful EndSave should also flush the rename where the file system allows it. If that last step fails, the document is already complete in place, so the answer stays success and a warning is printed. A signal that interrupts the flush of the document's bytes should no longer make the save fail.

EndSave writes the document to a temporary file beside the target, has WriteDocument call fsync on it, closes it and renames it over outPath. That order protects the contents: the new name never refers to bytes that are still only in memory. The name itself is a different matter. A rename changes the folder, and fsync on the file does not promise that the folder's entry reaches the disk. The success branch calls Clean and returns kHPdfOk straight after the rename, so success is reported while the rename may exist only in the page cache.

The remedy is to open the folder that holds outPath and call fsync on it once the rename has succeeded. Calling sync for the whole machine would also cover it, but it would wait for unrelated writes. Flushing the folder before the rename would be useless, because the entry that matters does not exist yet. The rename itself stays as it is, so an earlier file is still replaced in one step.

The folder has to be derived from the path. For "scans/out.pdf" the new helper takes everything up to and including the last slash and opens "scans/". Keeping the slash makes "/out.pdf" give "/" instead of an empty string. A bare "out.pdf" has no slash, so the helper opens ".". Today none of these three paths leads to any folder flush. I open with O_DIRECTORY, so only a folder can be opened, and with O_CLOEXEC, so a child process started meanwhile does not inherit the descriptor.

The harder question is what a failed folder flush should answer. kHPdfError, which is -5, promises callers that an earlier file stays and that nothing new is left at outPath. After the rename that promise can no longer be kept, because the earlier file is gone and the complete new one is in its place. Deleting the new document to make the answer true would be far worse than the small risk being reported. So EndSave keeps answering 0 and prints a warning with the path, using printf like its other messages. A folder that allows writing and searching but not reading is a realistic case: the rename works, while opening the folder for reading is refused.

Some file systems have no flush for folders and answer fsync with EINVAL or ENOTSUP. Nothing is wrong there and nobody can act on a message, so the helper treats both as done. Other errors, such as EIO, still lead to the warning.

While looking at the flush I also notice that WriteDocument treats any non-zero fsync result as a failed document. If a signal interrupts that call with EINTR, WriteDocument returns false, EndSave unlinks the temporary file and the caller gets -5 for a document that was written correctly. With a shared helper that repeats fsync while errno is EINTR, the same sequence goes on to the size check and can end in 0. Any other error, for example EIO, still returns false as it does now. Both flushes use this helper, so they handle signals in the same way.

The position of the folder flush matters as well. An open document holds a process-wide guard, and a document begun on another thread waits for it. The folder flush can take a while and needs nothing from the document, so I place it after Clean instead of before. The flush in WriteDocument stays conditional on durable, and the folder flush belongs to EndSave alone. EndSaveInto is meant for scratch files that are read back and deleted, so it should not pay for either.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. Tests can pin the results around it: EndSave answers 0 and leaves a readable document for a bare file name and for a path with a folder. It should also answer 0 when the folder cannot be opened for reading, with the new file in place; that test needs an unprivileged user, since root ignores the permission. The cost is one extra fsync per EndSave, which seems acceptable because the file is already flushed there.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -95,6 +97,33 @@
     return HPDF_OK;
 }
 
+// Flushes an open file or folder to the disk; a signal does not end it early.
+bool FlushToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds path, so that a rename into it is still there
+// after a power failure. True as well where the file system has no flush for
+// folders: there is nothing more to ask of it.
+bool FlushFolderOf(const std::string& path)
+{
+    std::string folder = ".";
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool flushed = FlushToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return flushed;
+}
+
 // Writes the whole document through a sink into fd; true when every byte
 // reached the file and, when durable, the file was flushed to the disk.
 bool WriteDocument(HPDF_Doc pdf, int fd, bool durable)
@@ -113,7 +142,7 @@
     if (status != HPDF_OK || Failed() || sink.error || !sink.Flush())
         return false;
     struct stat st;
-    if ((durable && fsync(fd) != 0) || fstat(fd, &st) != 0)
+    if ((durable && !FlushToDisk(fd)) || fstat(fd, &st) != 0)
         return false;
     return sink.written == expected && (unsigned long long)st.st_size == expected;
 }
@@ -346,7 +375,12 @@
         Clean();
         return kHPdfError;
     }
+    // Discarded first: another thread's document need not wait for the flush.
     Clean();
+    // The rename is on the disk only once the folder is. The document is
+    // complete in place by now, so a failure here is told but is no error.
+    if (!FlushFolderOf(outPath))
+        printf("warning: cannot flush the folder of %s\n", outPath);
     return kHPdfOk;
 }
 
